The stick tests for pad conversion leave mistakes unnoticed. The generic pad's right X check accepts any value above 0.26, so a badly scaled axis still passes. Several directions have no check for one kind of pad or the other, for example left stick right and right stick left. The rule that a diagonal gives no bit unless the sticks are independent is tested on the left stick only. Please make the right X check demand the expected value, cover all eight stick directions for both kinds of pad, and cover the right stick's diagonal.

The weakest check is the one on `reading.axes.rightX` in the generic pad test. It uses `EXPECT_GT` with 0.26, which is only a lower bound. The line before it requires `leftY` to equal -0.5, so the left stick's scale is pinned while the right stick's is not. A conversion that returned 0.9 for `rightX` would pass today, although the stick is meant to read about 0.27.

The second weakness is in the direction bits. The standard pad's dead zone test ends by expecting `LeftStickUp` and `RightStickDown`, and the generic one ends by expecting `LeftStickUp` and `RightStickRight`. Those masks say nothing about the opposite directions. If the conversion chose the wrong bit for a left stick pushed right, neither expectation would change. `pad_bit` defines eight stick directions, and each one deserves a check for both kinds of pad.

The third weakness is the diagonal rule. `pad_input.h` says that without `independentSticks` each stick gives at most one direction and none on a diagonal. The present expectations there name only `LeftStickLeft` and `LeftStickDown`. A conversion that applied the rule to the left stick and let the right stick set its bits freely would therefore still satisfy them.

For `rightX` I want the real quotient, 8848 / 32768, which is about 0.2700. I compare it with `EXPECT_NEAR` and a tolerance of 1e-4, because the point is the scale and not the last bit of a float. With that, a reading of 0.9 fails where it passes now, and so does 0.262, which lies above the old bound but is wrong all the same. A correct reading of about 0.2700 passes under both checks. Raising the lower bound would be a smaller step, but it would still accept values that are far too large.

For the directions I prefer a small table per kind of pad, where each row names one axis through a pointer to member, a raw value and the one bit that should result. Each row starts from a fresh state, so the other three axes stay centred, and the whole mask is compared. That catches a missing bit, a swapped bit and a stray extra bit alike. Combining several directions in one state would be shorter, but a swap between two of them could cancel out in the combined mask.

The sign conventions need care, since they differ between the two pads. `StandardPadState` has y positive upward, so `leftY` at 16384 must give `LeftStickUp`, and -16384 must give `LeftStickDown`. `GenericPadState` has axes from 0 to 65535 centred on 32768, and its y grows downward, so `y` at 0 is up and 65535 is down. As an example, `leftX` at -16384 on a standard pad is half deflection to the left, and the row expects `LeftStickLeft` alone. If the sign of that axis were reversed, the result would be `LeftStickRight`: the present expectations miss that, and the new row fails.

On the generic pad I run each row with `independentSticks` both false and true, because a single direction must give the same bit in either mode. I use the ends of the axis range there, which keeps the rows well clear of any dead zone. The standard rows move one axis at a time for another reason: `ConvertStandardPad` has no such parameter, and its declaration does not say what a diagonal gives, so I do not want a test to decide that by accident.

For the right stick's diagonal, I reset the state so that the left stick is centred again, then set `z` to 65535 and `rz` to 0, which is right and up. Dependent sticks must give 0, and independent sticks must give `RightStickUp` and `RightStickRight` together. Only tests are involved, so the conversion itself stays as it is. I expect it to satisfy these cases already, since they follow from the documented ranges and the rule in the header, but the suite still has to be run to confirm that.

@@ -29,6 +29,30 @@
     EXPECT_EQ(reading.bits, pad_bit::LeftStickUp | pad_bit::RightStickDown);
 }
 
+TEST(StandardPad, EachStickDirectionGivesItsOwnBit)
+{
+    // One axis at half deflection, the others centred; device Y is positive upward.
+    const struct {
+        int16_t StandardPadState::*axis;
+        int16_t value;
+        uint32_t bits;
+    } directions[] = {
+        {&StandardPadState::leftY, 16384, pad_bit::LeftStickUp},
+        {&StandardPadState::leftY, -16384, pad_bit::LeftStickDown},
+        {&StandardPadState::leftX, -16384, pad_bit::LeftStickLeft},
+        {&StandardPadState::leftX, 16384, pad_bit::LeftStickRight},
+        {&StandardPadState::rightY, 16384, pad_bit::RightStickUp},
+        {&StandardPadState::rightY, -16384, pad_bit::RightStickDown},
+        {&StandardPadState::rightX, -16384, pad_bit::RightStickLeft},
+        {&StandardPadState::rightX, 16384, pad_bit::RightStickRight},
+    };
+    for (const auto& direction : directions) {
+        StandardPadState only;
+        only.*direction.axis = direction.value;
+        EXPECT_EQ(ConvertStandardPad(only).bits, direction.bits);
+    }
+}
+
 TEST(StandardPad, ButtonsAndTriggersGiveTheirBits)
 {
     StandardPadState state;
@@ -58,11 +82,36 @@
     const PadReading reading = ConvertGenericPad(state, true);
     EXPECT_EQ(reading.axes.leftX, 0.0f);
     EXPECT_FLOAT_EQ(reading.axes.leftY, -0.5f);
-    EXPECT_GT(reading.axes.rightX, 0.26f);
+    EXPECT_NEAR(reading.axes.rightX, 8848.0f / 32768.0f, 1e-4f);
     EXPECT_EQ(reading.axes.rightY, 0.0f);
     EXPECT_EQ(reading.axes.leftTrigger, 1.0f);
     EXPECT_EQ(reading.axes.rightTrigger, 0.0f);
     EXPECT_EQ(reading.bits, pad_bit::LeftStickUp | pad_bit::RightStickRight);
+}
+
+TEST(GenericPad, EachStickDirectionGivesItsOwnBit)
+{
+    // One axis at an end of its range, the others centred; device Y is positive downward.
+    const struct {
+        int32_t GenericPadState::*axis;
+        int32_t value;
+        uint32_t bits;
+    } directions[] = {
+        {&GenericPadState::y, 0, pad_bit::LeftStickUp},
+        {&GenericPadState::y, 65535, pad_bit::LeftStickDown},
+        {&GenericPadState::x, 0, pad_bit::LeftStickLeft},
+        {&GenericPadState::x, 65535, pad_bit::LeftStickRight},
+        {&GenericPadState::rz, 0, pad_bit::RightStickUp},
+        {&GenericPadState::rz, 65535, pad_bit::RightStickDown},
+        {&GenericPadState::z, 0, pad_bit::RightStickLeft},
+        {&GenericPadState::z, 65535, pad_bit::RightStickRight},
+    };
+    for (const auto& direction : directions) {
+        GenericPadState only;
+        only.*direction.axis = direction.value;
+        EXPECT_EQ(ConvertGenericPad(only, false).bits, direction.bits);
+        EXPECT_EQ(ConvertGenericPad(only, true).bits, direction.bits);
+    }
 }
 
 TEST(GenericPad, DiagonalStickGivesNoBitUnlessSticksAreIndependent)
@@ -76,6 +125,12 @@
     EXPECT_EQ(ConvertGenericPad(state, true).bits, pad_bit::LeftStickLeft | pad_bit::LeftStickDown);
     state.y = 32768;
     EXPECT_EQ(ConvertGenericPad(state, false).bits, pad_bit::LeftStickLeft);
+    // The right stick follows the same rule.
+    state = GenericPadState();
+    state.z = 65535;  // right
+    state.rz = 0;     // up
+    EXPECT_EQ(ConvertGenericPad(state, false).bits, 0u);
+    EXPECT_EQ(ConvertGenericPad(state, true).bits, pad_bit::RightStickUp | pad_bit::RightStickRight);
 }
 
 TEST(GenericPad, ButtonsAndHat)
